The Node tests say little about world space. The random hierarchies are changed through local values and by reparenting that keeps those values, so nothing there shows that a world position or rotation reads back under a rotated, stretched or mirrored parent, or that default reparenting keeps it. Direction transforms, the axis vectors and the world-to-local matrix are not compared there either, and translate and rotate have no cases for their two spaces. Please cover these, with hand-worked numbers as well as random hierarchies. Game code moves objects mostly in world space, so a mistake there would go unnoticed.

The random test already has a strong reference: a plain matrix product and a product of rotations, both built from local values. What it lacks is variety in how a node gets its values. At the end of each case, object 30 moves under object 3 and object 12 becomes a root, and both calls pass false to setParent. That keeps the local values, so the path that converts a world pose into a new parent's space is not exercised there.

That conversion is where a mistake is easy to make. To place a child at a world position, Node has to undo the parent's translation, rotation and scale in the right order. To give it a world rotation, Node has to undo the parent's rotation on the correct side. With an unrotated parent of scale 1, several wrong orders give the right answer, so the cases need a parent that is both turned and scaled.

For the hand-worked case I put the parent at (10, 0, 0), turned 90 degrees about y, with scale 2. Setting the child's world position to (12, 0, 4) leaves an offset of (2, 0, 4). Undoing the turn gives (-4, 0, 2), and undoing the scale gives (-2, 0, 1), which must be the local position. Checking the local value as well as the world value catches a setter and a getter that are wrong in ways that cancel out.

The same parent serves for rotation. A child set to the identity in world space must have a local rotation that takes +z to -x, because the parent then takes -x back to +z. For setPositionAndRotation I choose the position (10, 2, 0) and a half turn about y. The local position is then (0, 1, 0), and the local rotation is a quarter turn, which takes +z to +x.

Euler angles need some care. They read back in [0, 360), so an angle meant to be 0 may come back just below 360 through rounding, and a plain comparison with 0 would then fail. I therefore use (30, 60, 45), which stays away from the wrap and from gimbal lock. The y turn is applied last, so the parent's 90 degrees comes off y alone, and the local angles must be (30, 330, 45). I reuse the 1e-3 tolerance that the existing angle test has.

The existing reparenting case checks only the position after the default setParent. Its parent is rolled 45 degrees about z, so a node that kept its local rotation would have an up vector near (-0.707, 0.707, 0), and the present lines would accept it. Checking that up is (0, 1, 0) and right is (1, 0, 0) closes that gap. The forward axis would be useless here, because a roll about z does not move it.

For translate and rotate, the child sits unrotated under a parent turned 90 degrees about y. The child's own axes then differ from the world's. Moving it by (0, 0, 2) in its own space leads to (2, 0, 0), and repeating the offset in world space leads to (2, 0, 2). The parent keeps scale 1 on purpose, since the header does not say whether a translation in the node's own space takes the scale.

The rotate calls need results that differ between the two spaces. Starting from the same yaw, a 90 degree pitch in the node's own space points forward to (0, -1, 0), whereas the same pitch about the world x axis leaves forward at (1, 0, 0) and turns up to (0, 0, 1). The overload with an axis and an angle gets the same treatment about z. I reset the local rotation before each call, so that one failure does not spoil the later expectations.

In the matrix comparison I add the remaining read functions. transformDirection, its inverse and the three axis vectors take rotation alone, so the right reference is the product of rotations and not the columns of the matrix, which carry scale and possibly shear. The worldToLocal matrix belongs with the inverse matrix, so I apply it to the same random point and compare it with the inverse applied to that point. Reusing that point also avoids extra draws from the generator, so the earlier stages keep the values they have now.

The rotation comparison is now needed in more than one place, so it becomes a small helper, expectSameRotation. It keeps the absolute dot product and the bound of 1 - 1e-5 exactly, so the existing check loses nothing. The comment about a quaternion and its negative moves with it. The reference rotation is normalised once before use, because the direction checks also multiply vectors by it.

The random world-space stage comes after the existing final comparison, again so that the earlier draws do not shift. Ten picks get a random position and rotation, alternately through setPositionAndRotation and through setRotation followed by setPosition. Each is read back at once, before a later pick higher up can move the node again. A full comparison follows, because descendants whose world poses were cached earlier must follow these changes too.

Then ten nodes are reparented with the default argument. A cycle must be impossible, so the moved index starts at 1 and the new parent is drawn from the lower indices. The existing moves keep parents below their children in index, and this choice preserves that rule. About one move in four makes the node a root, which is the other branch of the same promise.

I compare only position and rotation across those moves. The header promises the world pose, and under a stretched, rotated parent a world scale cannot in general be reproduced by three local scale components. Asserting the lossy scale before and after would pin down something that nobody promises. The full comparison afterwards still checks that whatever local scale results agrees with the composed values.

Precision is the remaining concern, since a world position goes through an inverse and back. expectClose allows 2e-4 up to length 1 and grows with the expected length, while positions drawn within 4 units per axis and scales between 0.5 and 2 should keep float error well below that. An alternative is to give each setter its own random test, but that would repeat the hierarchy builder and the three scale kinds. Extending the existing test gives every new check the uniform, stretched and mirrored cases directly.

@@ -3,6 +3,8 @@
  * hand-worked numbers, while NodeComposition builds random hierarchies and compares each node with
  * a plain matrix product computed from the local values alone. Both also change nodes after their
  * world poses have been read, so a cached pose that is not refreshed shows up as a mismatch.
+ * World space is covered in both directions: a pose set there must read back, and reparenting
+ * must keep it, whatever rotations and scales lie above the node.
  */
 #include "support/SceneFixture.h"
 
@@ -58,11 +60,45 @@
     other.node().setPosition(Vec3(1, 1, 1));
     other.node().setParent(&parent.node());
     expectNear(other.node().position(), Vec3(1, 1, 1));
+    // A node that took on the parent's roll would have its up at about (-0.707, 0.707, 0).
+    expectNear(other.node().up(), Vec3(0, 1, 0));
+    expectNear(other.node().right(), Vec3(1, 0, 0));
     // With false the local values are kept instead of the world pose. Only the links are checked
     // here: the parent is left with the fixture's own child.
     other.node().setParent(nullptr, false);
     EXPECT_EQ(other.node().parent(), nullptr);
     EXPECT_EQ(parent.node().childCount(), 1);
+}
+
+TEST_F(NodeTest, WorldSettersUndoTheParentPoseAndScale) {
+    parent.node().setPosition(Vec3(10, 0, 0));
+    parent.node().setLocalEulerAngles(Vec3(0, 90, 0));
+    parent.node().setLocalScale(Vec3(2));
+
+    // Seen from the parent the point is at (2, 0, 4); turned back 90 degrees about y that is
+    // (-4, 0, 2), and the parent's scale halves it.
+    child.node().setPosition(Vec3(12, 0, 4));
+    expectNear(child.node().position(), Vec3(12, 0, 4));
+    expectNear(child.node().localPosition(), Vec3(-2, 0, 1));
+
+    // Unrotated in the world means turned back against the parent: locally +z goes to -x.
+    child.node().setRotation(identityRotation());
+    expectNear(child.node().forward(), Vec3(0, 0, 1));
+    expectNear(child.node().localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+    expectNear(child.node().position(), Vec3(12, 0, 4));
+
+    // Half a turn in the world is a quarter turn on top of the parent's own.
+    child.node().setPositionAndRotation(Vec3(10, 2, 0), fromEuler(Vec3(0, 180, 0)));
+    expectNear(child.node().position(), Vec3(10, 2, 0));
+    expectNear(child.node().localPosition(), Vec3(0, 1, 0));
+    expectNear(child.node().forward(), Vec3(0, 0, -1));
+    expectNear(child.node().localRotation() * Vec3(0, 0, 1), Vec3(1, 0, 0));
+
+    // The y turn is applied last, so the parent's 90 degrees come off y alone: 60 - 90 = -30,
+    // which reads back as 330.
+    child.node().setEulerAngles(Vec3(30, 60, 45));
+    expectNear(child.node().eulerAngles(), Vec3(30, 60, 45), 1e-3f);
+    expectNear(child.node().localEulerAngles(), Vec3(30, 330, 45), 1e-3f);
 }
 
 TEST_F(NodeTest, LocalEulerAnglesReadBackInZeroTo360) {
@@ -85,6 +121,38 @@
     child.node().lookAt(Vec3(0, 0, 5));
     expectNear(child.node().forward(), Vec3(0, 0, 1));
     expectNear(child.node().up(), Vec3(0, 1, 0));
+}
+
+TEST_F(NodeTest, TranslateAndRotateInOwnAndWorldSpace) {
+    // The parent's turn gives the child the axes right (0, 0, -1), up (0, 1, 0) and forward
+    // (1, 0, 0), so its own space and the world's give different results below.
+    parent.node().setLocalEulerAngles(Vec3(0, 90, 0));
+    child.node().translate(Vec3(0, 0, 2));
+    expectNear(child.node().position(), Vec3(2, 0, 0));
+    child.node().translate(Vec3(0, 0, 2), Space::World);
+    expectNear(child.node().position(), Vec3(2, 0, 2));
+
+    // A pitch about the child's own right axis tips its forward down; about the world's x axis,
+    // which is its forward, it only rolls.
+    child.node().rotate(Vec3(90, 0, 0));
+    expectNear(child.node().forward(), Vec3(0, -1, 0));
+    expectNear(child.node().up(), Vec3(1, 0, 0));
+    child.node().setLocalRotation(identityRotation());
+    child.node().rotate(Vec3(90, 0, 0), Space::World);
+    expectNear(child.node().forward(), Vec3(1, 0, 0));
+    expectNear(child.node().up(), Vec3(0, 0, 1));
+
+    // The same with an axis and an angle: z is the child's forward in its own space, and its
+    // left in the world's.
+    child.node().setLocalRotation(identityRotation());
+    child.node().rotate(Vec3(0, 0, 1), 90.f);
+    expectNear(child.node().forward(), Vec3(1, 0, 0));
+    expectNear(child.node().up(), Vec3(0, 0, 1));
+    child.node().setLocalRotation(identityRotation());
+    child.node().rotate(Vec3(0, 0, 1), 90.f, Space::World);
+    expectNear(child.node().forward(), Vec3(0, 1, 0));
+    expectNear(child.node().up(), Vec3(-1, 0, 0));
+    expectNear(child.node().position(), Vec3(2, 0, 2)); // turning moves nothing
 }
 
 TEST_F(NodeTest, FindByPathAndPoseStamp) {
@@ -115,6 +183,12 @@
     EXPECT_LE(glm::length(actual - expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") against ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+void expectSameRotation(Quat actual, Quat expected, const char* what) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // ignored; a size near 1 means the two agree. Both must have unit length.
+    EXPECT_GT(std::fabs(glm::dot(actual, expected)), 1.f - 1e-5f) << what;
 }
 
 void expectMatchesMatrixForm(const std::vector<GameObject*>& objects, std::mt19937& random) {
@@ -142,10 +216,19 @@
             rotation = above->localRotation() * rotation;
             scale *= above->localScale();
         }
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // ignored; a size near 1 means the two agree.
-        EXPECT_GT(std::fabs(glm::dot(node.rotation(), glm::normalize(rotation))), 1.f - 1e-5f);
+        rotation = glm::normalize(rotation);
+        expectSameRotation(node.rotation(), rotation, "rotation");
         expectClose(node.lossyScale(), scale, "lossy scale");
+        // Directions and axes take the rotation alone, so they too are compared with the product
+        // of rotations: the matrix columns carry scale and shear.
+        expectClose(node.transformDirection(point), rotation * point, "direction");
+        expectClose(node.inverseTransformDirection(point), glm::inverse(rotation) * point,
+                    "inverse direction");
+        expectClose(node.right(), rotation * Vec3(1, 0, 0), "right");
+        expectClose(node.up(), rotation * Vec3(0, 1, 0), "up");
+        expectClose(node.forward(), rotation * Vec3(0, 0, 1), "forward");
+        expectClose(Vec3(node.worldToLocal() * Vec4(point, 1.f)),
+                    Vec3(glm::inverse(matrix) * Vec4(point, 1.f)), "world to local");
     }
 }
 
@@ -211,6 +294,40 @@
         objects[30]->node().setParent(&objects[3]->node(), false);
         objects[12]->node().setParent(nullptr, false);
         expectMatchesMatrixForm(objects, random);
+
+        // A pose set in world space reads back at any depth. It is read at once, since a later
+        // turn may move a node above this one.
+        for (int i = 0; i < 10; ++i) {
+            Node& node = objects[random() % objects.size()]->node();
+            const Vec3 position = Vec3(unit(random), unit(random), unit(random)) * 4.f;
+            const Quat rotation =
+                fromEuler(Vec3(unit(random), unit(random), unit(random)) * 180.f);
+            if (i % 2 == 0) {
+                node.setPositionAndRotation(position, rotation);
+            } else {
+                node.setRotation(rotation);
+                node.setPosition(position);
+            }
+            expectClose(node.position(), position, "position set in the world");
+            expectSameRotation(node.rotation(), rotation, "rotation set in the world");
+        }
+        expectMatchesMatrixForm(objects, random);
+
+        // Reparenting keeps the world position and rotation by default. The scale is left out:
+        // under a stretched parent three local components cannot always reproduce it.
+        for (int i = 0; i < 10; ++i) {
+            // The new parent has a lower index than the moved node, so again no cycle can arise.
+            const auto moved = 1 + random() % (objects.size() - 1);
+            Node& node = objects[moved]->node();
+            const Vec3 position = node.position();
+            const Quat rotation = node.rotation();
+            Node* newParent = random() % 4 == 0 ? nullptr : &objects[random() % moved]->node();
+            node.setParent(newParent);
+            EXPECT_EQ(node.parent(), newParent);
+            expectClose(node.position(), position, "position kept by reparenting");
+            expectSameRotation(node.rotation(), rotation, "rotation kept by reparenting");
+        }
+        expectMatchesMatrixForm(objects, random);
     }
 }
 
